The turn engine decides three things for an agent event: whether buffered text becomes a message first, which log row it gets, and how it changes the state. Today an event kind added to AgentEvent compiles without any of these decisions and is then silently neither logged nor applied. The flush decision is also made twice, once before the row is written and again while the event is applied. We want a missing decision to stop the build, and the flush decided in one place. Messages, log rows and their order must stay exactly as they are.

An agent event is treated in three steps: flushesBuffer says whether the buffered text becomes a message first, logEventRow writes the row, and applyAgentEvent changes the state. Each step has its own list of event kinds, and none of the three lists is checked against the AgentEvent variant. I want the compiler to do that check.

The gap is easy to see in the present lines. flushesBuffer is a chain of std::holds_alternative tests, so a kind that is missing from it answers false. logEventRow is a chain of std::get_if tests that ends in return std::nullopt, so a forgotten kind gets no row. The visitor in applyAgentEvent ends with a branch for agent::Result and has no final else, so a forgotten kind instantiates an empty body.

Suppose a twelfth alternative, say a warning with a text, joins AgentEvent. Under the present lines everything compiles. At run time flushesBuffer returns false, logEventRow returns std::nullopt, the visitor does nothing, changed() is emitted, and the result stays continueTurn. The user sees nothing and the log holds nothing, so the mistake would probably be found only by comparing the stream with the screen.

Under the new lines the same addition fails to compile in all three places. Two of them visit the variant with one handler per kind and no catch-all, and the third asserts that the last branch really is agent::Result. Whoever adds the kind has to write down an answer for the flush, for the row and for the state, even if the answer is that nothing happens.

The second problem is the repeated flush decision. consume already flushes when flushesBuffer says so, and yet the branches for ToolCallStart, ProposedDelete, QueryResult, RateLimited, Error and Result call flush(textBuffer) again. These are exactly the six kinds for which flushesBuffer returns true, so the second call always meets an empty buffer and returns early. The comment above flush even explains why this repetition is harmless.

It is harmless now, but it misleads. If someone dropped QueryResult from flushesBuffer, the text would still reach the screen through the second call, but its row would be written after the query_result row. The screen would look right while the log had the wrong order. With the second calls gone, flushesBuffer is the single authority, and its answer fixes the order on screen and in the log together.

Take a turn in which the text "本月花了" is buffered and a QueryResult with twelve rows arrives. At present consume flushes the text, which gives an assistant_text row, then logEventRow writes query_result with row_count "12", and then the branch calls flush on an empty buffer before it appends the block. With the new lines the first two steps are the same and the branch appends the block directly. The messages, the rows and their order are identical.

PendingCard is the case to be careful with. Its pending_emitted row copies turn.textBuffer into assistant_text, so with "记好了" in the buffer the row must carry "记好了". If the card were flushed first, the row would carry an empty text. Its handler therefore returns false, as the kind's absence from the old list did, and the reason stays next to it as a comment.

ToolResult and TimeEffect are also absent from the old list, so text before them stays buffered. One could argue that a time note should come after the text that precedes it, but that would change the order of the conversation. I keep false for both and only make the answer explicit. Session and TextDelta stay at false for the same reason: they leave the buffer alone or add to it.

For the first two functions I use the usual overload set built from lambdas, with a deduction guide so that it does not depend on aggregate deduction in every compiler. The event structs do not convert into one another, so no handler can pick up a foreign kind by accident. In logEventRow some handlers return the QString from persistEvent and others return std::nullopt, so I name the result type in std::visit<std::optional<QString>> instead of repeating it on each lambda. The row kinds, the field names and the sync flags are copied as they stand, because saved logs and the server depend on them.

I considered turning applyAgentEvent into the same overload set. It would reindent every branch and change a lot of text for no further protection, since one assertion in the last branch gives the same guarantee to an if constexpr chain. I also considered one table that holds the flush answer and the row together, but the rows need typed fields of the event, so such a table would only be handlers in another form. New member functions are out too, because they would have to be declared in the header.

Some comments have to follow. The one above flush speaks of a second call that no longer happens, and the one at the end of applyAgentEvent says that branches which flush have already emitted. In the Result branch m_streamingText.clear() must stay: flush returns early on an empty buffer and then leaves m_streamingText as it is. Its comment now refers to the flush in consume.

One assumption deserves a check: applyAgentEvent is private and is probably called only from consume. If another source file of the class called it directly, that caller would lose the inner flush. The signal count does not change either, because flush emits changed() only after it has found text, and the second calls never found any.

No new run-time behaviour needs a test, and the missing-kind guarantee is a compile error that an ordinary unit test cannot show. What a test should pin down is the order: buffered text followed by each of the six flushing kinds gives exactly one assistant_text row, directly before the event's own row where it has one. A companion case with a PendingCard should find the text in the card's row and no separate assistant_text row. Both cases hold before and after the change, so they guard the rewrite and any later change to flushesBuffer.

@@ -31,15 +31,39 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Events before which the buffered text becomes an assistant message.
+// Joins one lambda per event kind into a visitor for AgentEvent. Its users give no catch-all, so a
+// kind added to the variant does not compile until each of them has an answer for it.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Whether the buffered text becomes an assistant message before this event is logged and applied.
+// This is the one place that decides it; applyAgentEvent does not flush by itself.
 bool flushesBuffer(const AgentEvent& event)
 {
-    // Kinds missing here are logged while text is still buffered. PendingCard is left out on
-    // purpose: its row and its card carry the buffered text themselves, so flushing first would
-    // take that text away from both.
-    return std::holds_alternative<agent::ToolCallStart>(event) || std::holds_alternative<agent::ProposedDelete>(event) ||
-           std::holds_alternative<agent::QueryResult>(event) || std::holds_alternative<agent::RateLimited>(event) ||
-           std::holds_alternative<agent::Error>(event) || std::holds_alternative<agent::Result>(event);
+    return std::visit(
+        EventHandlers{
+            [](const agent::Session&) { return false; },
+            // Adds to the buffer.
+            [](const agent::TextDelta&) { return false; },
+            [](const agent::ToolCallStart&) { return true; },
+            // Logged while text is still buffered; that text goes on growing after the result.
+            [](const agent::ToolResult&) { return false; },
+            // The row and the card carry the buffered text themselves, so flushing first would take
+            // that text away from both.
+            [](const agent::PendingCard&) { return false; },
+            [](const agent::ProposedDelete&) { return true; },
+            [](const agent::QueryResult&) { return true; },
+            // Its note is a message of its own and leaves the buffered text waiting.
+            [](const agent::TimeEffect&) { return false; },
+            [](const agent::RateLimited&) { return true; },
+            [](const agent::Error&) { return true; },
+            [](const agent::Result&) { return true; },
+        },
+        event);
 }
 
 } // namespace
@@ -172,7 +196,7 @@
 bool KovaltChatStore::consume(AgentEvent event, TurnState& turn, const QString& trimmed)
 {
     // Text shown before this event is logged before the event's own row, so the log keeps the
-    // order of the conversation.
+    // order of the conversation. The steps below rely on this flush and do not repeat it.
     if (flushesBuffer(event))
         flush(turn.textBuffer);
     // The id of the row just written is passed on, so that the event shown for it can take the
@@ -189,39 +213,61 @@
 // copies here. Values are written as text, hence boolText and QString::number.
 std::optional<QString> KovaltChatStore::logEventRow(const AgentEvent& event, const TurnState& turn)
 {
-    if (const auto* e = std::get_if<agent::ToolCallStart>(&event))
-        return persistEvent(QStringLiteral("tool_call"), {{QStringLiteral("tool"), e->tool}, {QStringLiteral("tool_use_id"), e->toolUseId}},
-                     false);
-    if (const auto* e = std::get_if<agent::ToolResult>(&event))
-        return persistEvent(QStringLiteral("tool_result"),
-                     {{QStringLiteral("tool_use_id"), e->toolUseId}, {QStringLiteral("ok"), boolText(e->ok)},
-                      {QStringLiteral("preview"), e->preview}},
-                     false);
-    if (const auto* e = std::get_if<agent::PendingCard>(&event))
-        return persistEvent(QStringLiteral("pending_emitted"),
-                     {{QStringLiteral("pending_id"), e->pendingId}, {QStringLiteral("domain"), e->domain},
-                      {QStringLiteral("assistant_text"), turn.textBuffer}},
-                     true);
-    // Only the number of rows is logged, "12" for twelve, not the rows themselves. After a replay
-    // mergeWithLive takes them from the event still in memory.
-    if (const auto* e = std::get_if<agent::QueryResult>(&event))
-        return persistEvent(QStringLiteral("query_result"),
-                     {{QStringLiteral("domain"), e->domain}, {QStringLiteral("title"), e->title},
-                      {QStringLiteral("summary"), e->summary}, {QStringLiteral("row_count"), QString::number(e->rows.size())}},
-                     true);
-    // The row holds this fixed word, while the chat shows a sentence that may contain the waiting
-    // time.
-    if (std::holds_alternative<agent::RateLimited>(event))
-        return persistEvent(QStringLiteral("error"), {{QStringLiteral("message"), QStringLiteral("rate_limit")}}, true);
-    if (const auto* e = std::get_if<agent::Error>(&event))
-        return persistEvent(QStringLiteral("error"), {{QStringLiteral("message"), e->message}}, true);
-    // No row for the other kinds: text is logged by flush, and a time effect writes its own row
-    // while it is applied.
-    return std::nullopt;
-}
-
-// Turns the buffer into one message and one log row. An empty buffer does nothing, so the second
-// call from applyAgentEvent, after consume has already flushed, adds no empty or repeated message.
+    // The result type is named because some handlers return a row id and others std::nullopt.
+    return std::visit<std::optional<QString>>(
+        EventHandlers{
+            [](const agent::Session&) { return std::nullopt; },
+            // Text is logged by flush, as one row for the whole message.
+            [](const agent::TextDelta&) { return std::nullopt; },
+            [this](const agent::ToolCallStart& e) {
+                return persistEvent(QStringLiteral("tool_call"),
+                                    {{QStringLiteral("tool"), e.tool}, {QStringLiteral("tool_use_id"), e.toolUseId}},
+                                    false);
+            },
+            [this](const agent::ToolResult& e) {
+                return persistEvent(QStringLiteral("tool_result"),
+                                    {{QStringLiteral("tool_use_id"), e.toolUseId},
+                                     {QStringLiteral("ok"), boolText(e.ok)},
+                                     {QStringLiteral("preview"), e.preview}},
+                                    false);
+            },
+            [this, &turn](const agent::PendingCard& e) {
+                return persistEvent(QStringLiteral("pending_emitted"),
+                                    {{QStringLiteral("pending_id"), e.pendingId},
+                                     {QStringLiteral("domain"), e.domain},
+                                     {QStringLiteral("assistant_text"), turn.textBuffer}},
+                                    true);
+            },
+            // The proposal is kept in memory only.
+            [](const agent::ProposedDelete&) { return std::nullopt; },
+            // Only the number of rows is logged, "12" for twelve, not the rows themselves. After a
+            // replay mergeWithLive takes them from the event still in memory.
+            [this](const agent::QueryResult& e) {
+                return persistEvent(QStringLiteral("query_result"),
+                                    {{QStringLiteral("domain"), e.domain},
+                                     {QStringLiteral("title"), e.title},
+                                     {QStringLiteral("summary"), e.summary},
+                                     {QStringLiteral("row_count"), QString::number(e.rows.size())}},
+                                    true);
+            },
+            // Writes the row of its note while it is applied.
+            [](const agent::TimeEffect&) { return std::nullopt; },
+            // The row holds this fixed word, while the chat shows a sentence that may contain the
+            // waiting time.
+            [this](const agent::RateLimited&) {
+                return persistEvent(QStringLiteral("error"),
+                                    {{QStringLiteral("message"), QStringLiteral("rate_limit")}}, true);
+            },
+            [this](const agent::Error& e) {
+                return persistEvent(QStringLiteral("error"), {{QStringLiteral("message"), e.message}}, true);
+            },
+            [](const agent::Result&) { return std::nullopt; },
+        },
+        event);
+}
+
+// Turns the buffer into one message and one log row. An empty buffer does nothing, so an event or
+// a stream end that finds no waiting text adds no empty message.
 void KovaltChatStore::flush(QString& textBuffer)
 {
     if (textBuffer.isEmpty())
@@ -281,7 +327,6 @@
                 // replaces it.
                 ++m_currentLoopIteration;
                 m_currentToolCall = e.tool;
-                flush(textBuffer);
                 m_toolTrail.push_back(ToolTrailEntry{QUuid::createUuid(), m_currentLoopIteration, e.toolUseId, e.tool,
                                                      ToolTrailEntry::Status::running, now(), std::nullopt, std::nullopt});
                 if (e.tool == QLatin1String("spawn_subagent")) {
@@ -357,7 +402,6 @@
                 }
             } else if constexpr (std::is_same_v<E, agent::ProposedDelete>) {
                 hadAnyOutput = true;
-                flush(textBuffer);
                 // Only the proposal is stored; the deletion request waits for
                 // confirmProposedDelete. The id is random because logEventRow writes no row for
                 // this kind.
@@ -365,7 +409,6 @@
                                                              e.deleteEndpoint, ProposedDeleteStatus::pending});
             } else if constexpr (std::is_same_v<E, agent::QueryResult>) {
                 hadAnyOutput = true;
-                flush(textBuffer);
                 m_events.push_back(chatevent::QueryResult{rowEventId(), now(),
                                                           QueryResultBlock{e.domain, e.title, e.rows, e.idHint, e.summary}});
             } else if constexpr (std::is_same_v<E, agent::TimeEffect>) {
@@ -393,7 +436,6 @@
                 persistEvent(QStringLiteral("assistant_text"), {{QStringLiteral("text"), note}}, true, noteRow);
                 ++m_timeActivityChanged;
             } else if constexpr (std::is_same_v<E, agent::RateLimited>) {
-                flush(textBuffer);
                 // With retryAfterSec at 30 the message reads "速率限制，30s 后重试"; without a value the
                 // general sentence is used.
                 m_events.push_back(chatevent::ErrorMessage{
@@ -404,27 +446,28 @@
                 hadAnyOutput = true;
                 result = ApplyResult::endTurn;
             } else if constexpr (std::is_same_v<E, agent::Error>) {
-                flush(textBuffer);
                 m_events.push_back(chatevent::ErrorMessage{rowEventId(), now(), e.message});
                 if (e.code == QLatin1String("unauthorized") && onAuthFailure)
                     onAuthFailure();
                 hadAnyOutput = true;
                 result = ApplyResult::endTurn;
-            } else if constexpr (std::is_same_v<E, agent::Result>) {
+            } else {
+                // The last branch takes one kind only, so a kind without a branch of its own is
+                // refused here instead of being dropped.
+                static_assert(std::is_same_v<E, agent::Result>, "applyAgentEvent lacks a branch for this event kind");
                 // The agent's own figure wins over the count of tool calls. Three calls made
                 // within two iterations leave 3 here, which becomes 2.
                 if (e.iterations && *e.iterations != m_currentLoopIteration)
                     m_currentLoopIteration = *e.iterations;
-                flush(textBuffer);
-                // Needed besides the flush, which returns early on an empty buffer and then leaves
-                // m_streamingText untouched.
+                // Needed besides the flush in consume, which returns early on an empty buffer and
+                // then leaves m_streamingText untouched.
                 m_streamingText.clear();
                 result = ApplyResult::endTurn;
             }
         },
         event);
-    // One signal after every event, even if nothing visible changed; branches that flush have
-    // already emitted once before.
+    // One signal after every event, even if nothing visible changed; when consume flushed text
+    // ahead of the event, that flush has already emitted once before.
     emit changed();
     return result;
 }
